The tests for the hull's underwater parts check only one side of several rules. A rudder or wheel that landed among the keels would pass, because the factory test only adds up the three lists. A minimum angle pushed above the maximum is not tried, nor is a waterline box wide enough to be kept as given, nor a leeboard that really swings. Please cover these cases, along with clamping of rest values, a changed daggerboard travel, and taking a rudder or wheel off its list. Existing checks must stay at least as strict, and the engine code must not change.

The weakest check is in the factory test. After the retry with memory available, it adds `hull.keels.count`, `hull.rudders.count` and `hull.wheels.count` and expects the sum to be 1. That proves that the part was listed somewhere, but not that it was listed in the right place.

The distinction matters because of how the lists are typed. `keels` is a `CPtrList<CSimFrame>`, while `rudders` and `wheels` hold their own classes. A leeboard cannot go into `rudders`, because the compiler refuses it. A rudder or a wheel added to `keels` compiles without complaint, since both are frames. So the one mistake that the type system lets through is also the one that the sum hides.

Take a `CreateRudder` that wrongly added its part to `keels`. The counts would be 1, 0 and 0, the sum would be 1, and the present check would pass. If each table entry states how many parts belong in each list, the rudder's row expects 0, 1 and 0. The comparison for `keels` then fails on a list of one part where none is expected, and the one for `rudders` fails too.

I could compare the three counts only, but comparing the contents costs no more. A small fixture helper, `Parts`, copies a list into a vector of frame pointers, so a single `EXPECT_EQ` covers number, identity and order. In the factory loop the expected value is `Frames(factory.keels, part)`, which is either empty or exactly the part that the factory answered. The three numbers in each row always add up to 1, so the old condition is still implied and nothing is loosened.

The loop creates one part per hull, so it cannot show how several parts share a hull. A separate test makes two rudders, a wheel and five kinds of keel in mixed order and expects each list to hold its own parts in order of creation. The lists are unsorted by default and `Add` then appends, so creation order follows from the container. All eight parts must also be children of the hull.

`RemoveRudder` and `RemoveWheel` deserve a test of their own, because their contract is easy to misread. They take the part off the list and leave its deletion to the design. The part therefore stays a child of the hull, and the hull's destructor still frees it. The test removes one of two rudders, checks that the other rudder and the wheel remain listed, then removes the wheel and expects three children throughout. If removal also detached the part, the child count would show it.

On the angles, `SetMin` is documented as the mirror image of `SetMax`, but a test has to push a minimum past the maximum to prove it. I use the canting keel on the negative side: limits -1.0 to -0.3, a current angle of -0.8 and a rest angle of -0.5. Setting the minimum to -0.1 must raise the maximum to -0.1 and bring both angles there. The frame must then be both dirty and changed.

That example separates a correct setter from a careless one. If the minimum were stored without raising the maximum, `max` would still read -0.3 and the second comparison would fail. The same test then repeats the stored value, which must not raise the changed flag. Finally it widens the range to -0.6, which must raise the flag but leave the current angle and the placement alone.

In the first test the rest angle is set to 0.2, which lies inside the limits, so its clamp is not exercised there. With the maximum at 0.3 and the minimum still at 0, a rest angle of 0.9 must read 0.3 and one of -0.9 must read 0. Neither may make the frame dirty. A current angle of -0.4 must then come back to 0 from 0.3, and that does move the frame.

For the daggerboard, the present lines show that repeating an equal travel leaves the frame clean. The complementary case is a different travel on a board that is already partly down. With `posRel` at 0.25 and a travel of (0.4, -0.8, -2), the translation row must read 0.1, -0.2 and -0.5. Using three different components also proves that the board slides along the whole vector and not only along z. `SetPosDelta` is implemented outside the header, but since it has to place the frame, it probably marks it dirty, and I assert that.

There is also a weakness in the NaN check for `posRel0`. The field starts at 0, so if the setter ignored NaN altogether, the expected 0 would still be there. If I first store 0.6 and then 1.5, which clamps to 1, the NaN check starts from 1 and only passes when the setter really writes 0. The rest position must not make the frame dirty either.

The comment on the leeboard says that it swings but does not slide, yet the lines below it check only the second half. Giving it a maximum of 1 and an angle of 0.5 must put cos 0.5 into the first diagonal element, while the z translation stays 0. I also take its `SetPosRel0` through 0.4 and then -0.2, because the leeboard declares that setter separately from the daggerboard.

The waterline rule is that each maximum is raised to at least its minimum plus 0.01 m. A test of that rule should also show what happens when nothing needs raising. A box from -5 to 6 and from -1.5 to 1.5 must be stored as given, with a length of 11 and a width of 3. If only y is then collapsed with 2 and 1, y must become 2 to 2.01 while x keeps its 6 and its length of 11. A setter that mixed up the axes or always forced the minimum size would fail here.

I leave the engine alone, since the header comments already promise these behaviours. I do not assert what a NaN angle gives, because the header says nothing about it. The fixture's comment and the line at the top of the file need to follow, because the factories are no longer exercised by the last test alone. The only new include is `<vector>`.

@@ -1,4 +1,5 @@
-// The keels' limited angles and travel, how they place their frames, and the hull's waterline box.
+// The keels' limited angles and travel, how they place their frames, the hull's waterline box and
+// its lists of parts.
 #include "SimObj/Parts/SimHull.h"
 
 #include "Sim/Frame/SimGlobalFrame.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,9 @@
 // back the stored values and the frame's state. The two helpers are read-and-reset probes:
 // TakeDirty tells whether the frame's placement went stale, TakeChanged whether its changed flag
 // was raised. A call before an action therefore clears what came earlier, and a call after it
-// judges that action alone. The last test instead runs the hull's part factories with an
-// allocation failing and then with memory available.
+// judges that action alone. The tests at the end instead let the hull's factories make the parts
+// and read its lists back through Parts; the last one runs each factory with an allocation failing
+// and then with memory available.
 class SimKeelsTest : public StartedLibrary {
 protected:
     // Reads and clears the frame's stale bit: whether the last setter marked it dirty.
@@ -29,6 +32,12 @@
         const bool dirty = (frame.flags & kFrameEffectiveInvStale) != 0;
         frame.GetEffectiveMatrixInv();
         return dirty;
+    }
+    using Frames = std::vector<const CSimFrame*>;
+    // The list's parts in order, so that one comparison covers their number, identity and order.
+    template <typename Part>
+    static Frames Parts(const CPtrList<Part>& list) {
+        return Frames(list.items, list.items + list.count);
     }
     static bool TakeChanged(CSimFrame& frame) {
         const bool changed = (frame.flags & kFrameChanged) != 0;
@@ -55,6 +64,15 @@
     keel.SetRx0(0.2f);
     EXPECT_EQ(keel.rx.rest, 0.2f);
     EXPECT_FALSE(TakeDirty(keel)) << "the rest angle places nothing";
+    keel.SetRx0(0.9f);
+    EXPECT_EQ(keel.rx.rest, 0.3f);
+    keel.SetRx0(-0.9f);
+    EXPECT_EQ(keel.rx.rest, 0.0f);
+    EXPECT_FALSE(TakeDirty(keel));
+    // The minimum is still 0, so an angle below it brings the keel back from 0.3 to 0.
+    keel.SetRx(-0.4f);
+    EXPECT_EQ(keel.rx.current, 0.0f);
+    EXPECT_TRUE(TakeDirty(keel));
 }
 
 TEST_F(SimKeelsTest, LimitSettersKeepMinimumBelowMaximumAndReclampBothAngles) {
@@ -86,6 +104,30 @@
     EXPECT_FALSE(TakeDirty(keel)) << "the current angle did not move";
 }
 
+TEST_F(SimKeelsTest, AMinimumAboveTheMaximumRaisesItAndBothAngles) {
+    CSimCantingKeel keel(nullptr, GUID{});
+    keel.SetRxMin(-1.0f);
+    keel.SetRxMax(-0.3f);
+    keel.SetRx(-0.8f);
+    keel.SetRx0(-0.5f);
+    TakeDirty(keel);
+    TakeChanged(keel);
+    // -0.1 lies above the maximum of -0.3, so the maximum goes up with it and takes both angles.
+    keel.SetRxMin(-0.1f);
+    EXPECT_EQ(keel.rx.min, -0.1f);
+    EXPECT_EQ(keel.rx.max, -0.1f);
+    EXPECT_EQ(keel.rx.current, -0.1f);
+    EXPECT_EQ(keel.rx.rest, -0.1f);
+    EXPECT_TRUE(TakeDirty(keel));
+    EXPECT_TRUE(TakeChanged(keel));
+    keel.SetRxMin(-0.1f);
+    EXPECT_FALSE(TakeChanged(keel)) << "an equal limit changes nothing";
+    keel.SetRxMin(-0.6f);
+    EXPECT_TRUE(TakeChanged(keel));
+    EXPECT_EQ(keel.rx.current, -0.1f);
+    EXPECT_FALSE(TakeDirty(keel)) << "a wider range moves nothing";
+}
+
 TEST_F(SimKeelsTest, SwingAndCantTurnTheFrameAboutTheirAxes) {
     CSimSwingKeel swing(nullptr, GUID{});
     swing.SetRyMax(1);
@@ -119,6 +161,17 @@
     board.SetPosRel(0.25f);
     board.SetPosDelta({0, 0, -1.2f});
     EXPECT_FALSE(TakeDirty(board));
+    // Another travel moves the board where it stands, a quarter of the way along each axis.
+    board.SetPosDelta({0.4f, -0.8f, -2.0f});
+    EXPECT_TRUE(TakeDirty(board));
+    EXPECT_NEAR(board.GetEffectiveMatrix()->m[3][0], 0.1, 1e-7);
+    EXPECT_NEAR(board.GetEffectiveMatrix()->m[3][1], -0.2, 1e-7);
+    EXPECT_NEAR(board.GetEffectiveMatrix()->m[3][2], -0.5, 1e-7);
+    board.SetPosRel0(0.6f);
+    EXPECT_EQ(board.posRel0, 0.6f);
+    board.SetPosRel0(1.5f);
+    EXPECT_EQ(board.posRel0, 1.0f);
+    EXPECT_FALSE(TakeDirty(board)) << "the rest position places nothing";
     // NaN would slip through a plain pair of comparisons; the setter has to turn it into 0.
     board.SetPosRel0(std::nanf(""));
     EXPECT_EQ(board.posRel0, 0.0f);
@@ -127,6 +180,14 @@
     lee.SetPosRel(1);
     EXPECT_EQ(lee.posRel, 1.0f);
     EXPECT_EQ(lee.GetEffectiveMatrix()->m[3][2], 0.0);
+    lee.SetRyMax(1);
+    lee.SetRy(0.5f);
+    EXPECT_NEAR(lee.GetEffectiveMatrix()->m[0][0], std::cos(0.5), 1e-6);
+    EXPECT_EQ(lee.GetEffectiveMatrix()->m[3][2], 0.0);
+    lee.SetPosRel0(0.4f);
+    EXPECT_EQ(lee.posRel0, 0.4f);
+    lee.SetPosRel0(-0.2f);
+    EXPECT_EQ(lee.posRel0, 0.0f);
 }
 
 TEST_F(SimKeelsTest, TheWaterlineBoxIsNeverSmallerThanOneCentimetre) {
@@ -144,6 +205,55 @@
 }
 
 
+TEST_F(SimKeelsTest, AWideWaterlineBoxIsKeptAndEachAxisIsRaisedAlone) {
+    CSimHull hull(nullptr, nullptr, GUID{});
+    hull.SetWaterline(-5, 6, -1.5f, 1.5f);
+    EXPECT_FLOAT_EQ(hull.waterlineXMin, -5.0f);
+    EXPECT_FLOAT_EQ(hull.waterlineXMax, 6.0f);
+    EXPECT_FLOAT_EQ(hull.waterlineYMin, -1.5f);
+    EXPECT_FLOAT_EQ(hull.waterlineYMax, 1.5f);
+    EXPECT_FLOAT_EQ(hull.waterlineLength, 11.0f);
+    EXPECT_FLOAT_EQ(hull.waterlineWidth, 3.0f);
+    // Only y is too narrow now: its maximum becomes 2 + 0.01, and x stays as it was.
+    hull.SetWaterline(-5, 6, 2, 1);
+    EXPECT_FLOAT_EQ(hull.waterlineXMax, 6.0f);
+    EXPECT_FLOAT_EQ(hull.waterlineLength, 11.0f);
+    EXPECT_FLOAT_EQ(hull.waterlineYMin, 2.0f);
+    EXPECT_FLOAT_EQ(hull.waterlineYMax, 2.01f);
+}
+
+TEST_F(SimKeelsTest, TheHullListsKeelsRuddersAndWheelsApartInOrderOfCreation) {
+    CSimHull hull(nullptr, nullptr, GUID{});
+    CSimRudder* firstRudder = hull.CreateRudder(GUID{});
+    CSimCantingKeel* canting = hull.CreateCantingKeel(GUID{});
+    CSimWheel* wheel = hull.CreateWheel(GUID{});
+    CSimFixedKeel* fixed = hull.CreateFixedKeel(GUID{});
+    CSimSwingKeel* swing = hull.CreateSwingKeel(GUID{});
+    CSimRudder* secondRudder = hull.CreateRudder(GUID{});
+    CSimLeeboard* lee = hull.CreateLeeboard(GUID{});
+    CSimDaggerboard* board = hull.CreateDaggerboard(GUID{});
+    EXPECT_EQ(Parts(hull.keels), (Frames{canting, fixed, swing, lee, board}));
+    EXPECT_EQ(Parts(hull.rudders), (Frames{firstRudder, secondRudder}));
+    EXPECT_EQ(Parts(hull.wheels), Frames{wheel});
+    EXPECT_EQ(hull.GetChildCount(), 8);
+}
+
+TEST_F(SimKeelsTest, ARemovedRudderOrWheelLeavesItsListButStaysAChild) {
+    CSimHull hull(nullptr, nullptr, GUID{});
+    CSimRudder* removed = hull.CreateRudder(GUID{});
+    CSimRudder* kept = hull.CreateRudder(GUID{});
+    CSimWheel* wheel = hull.CreateWheel(GUID{});
+    hull.RemoveRudder(removed);
+    EXPECT_EQ(Parts(hull.rudders), Frames{kept});
+    EXPECT_EQ(Parts(hull.wheels), Frames{wheel});
+    hull.RemoveWheel(wheel);
+    EXPECT_EQ(Parts(hull.wheels), Frames{});
+    // Still children, so the hull's destructor frees them and the fixture finds no leak.
+    EXPECT_EQ(hull.GetChildCount(), 3);
+    EXPECT_EQ(removed->GetParent(), &hull);
+    EXPECT_EQ(wheel->GetParent(), &hull);
+}
+
 // With a heap reaction that gives up, the factories appended a null entry for the part they could
 // not allocate.
 TEST_F(SimKeelsTest, AHullFactoryWithoutHeapRoomChangesNothing) {
@@ -152,15 +262,16 @@
     // put seven different factories through the same steps.
     const struct {
         const char* name;
+        size_t keels, rudders, wheels; // how often each list holds the part once it is made
         Factory create;
     } factories[] = {
-        {"canting keel", [](CSimHull& h) -> CSimFrame* { return h.CreateCantingKeel(GUID{}); }},
-        {"daggerboard", [](CSimHull& h) -> CSimFrame* { return h.CreateDaggerboard(GUID{}); }},
-        {"fixed keel", [](CSimHull& h) -> CSimFrame* { return h.CreateFixedKeel(GUID{}); }},
-        {"leeboard", [](CSimHull& h) -> CSimFrame* { return h.CreateLeeboard(GUID{}); }},
-        {"swing keel", [](CSimHull& h) -> CSimFrame* { return h.CreateSwingKeel(GUID{}); }},
-        {"rudder", [](CSimHull& h) -> CSimFrame* { return h.CreateRudder(GUID{}); }},
-        {"wheel", [](CSimHull& h) -> CSimFrame* { return h.CreateWheel(GUID{}); }},
+        {"canting keel", 1, 0, 0, [](CSimHull& h) -> CSimFrame* { return h.CreateCantingKeel(GUID{}); }},
+        {"daggerboard", 1, 0, 0, [](CSimHull& h) -> CSimFrame* { return h.CreateDaggerboard(GUID{}); }},
+        {"fixed keel", 1, 0, 0, [](CSimHull& h) -> CSimFrame* { return h.CreateFixedKeel(GUID{}); }},
+        {"leeboard", 1, 0, 0, [](CSimHull& h) -> CSimFrame* { return h.CreateLeeboard(GUID{}); }},
+        {"swing keel", 1, 0, 0, [](CSimHull& h) -> CSimFrame* { return h.CreateSwingKeel(GUID{}); }},
+        {"rudder", 0, 1, 0, [](CSimHull& h) -> CSimFrame* { return h.CreateRudder(GUID{}); }},
+        {"wheel", 0, 0, 1, [](CSimHull& h) -> CSimFrame* { return h.CreateWheel(GUID{}); }},
     };
     // The library's own reaction throws; this one gives up, so the factories see a null block.
     MemMgrSetOutOfMemoryCallback([](void*, size_t) { return false; }, nullptr);
@@ -178,7 +289,10 @@
         // take a part.
         CSimFrame* part = factory.create(hull);
         ASSERT_NE(part, nullptr);
-        EXPECT_EQ(hull.keels.count + hull.rudders.count + hull.wheels.count, 1);
+        // The keels' list takes any frame, so a rudder or wheel put there would still compile.
+        EXPECT_EQ(Parts(hull.keels), Frames(factory.keels, part));
+        EXPECT_EQ(Parts(hull.rudders), Frames(factory.rudders, part));
+        EXPECT_EQ(Parts(hull.wheels), Frames(factory.wheels, part));
         EXPECT_EQ(part->GetParent(), &hull);
     }
 }
